When StretchableSvg::From cannot use an SVG, it returns nothing and gives no hint why. A missing root tag, a root tag that never closes, and a root with neither a viewBox nor a usable width and height all look the same, so whoever supplied the art has to guess. Each refusal should write one line to stderr that gives the reason and a short piece of the offending text. When the size is the problem, the line should also show the width and height as the root states them. Return values must not change, and accepted SVGs should stay silent.

From has three ways to refuse its input, and all three are a bare return of std::nullopt. The first applies when "<svg" is not found, the second when no '>' follows it, and the third when there is no viewBox and either width or height is empty. The caller gets the same empty optional in each case. Sprite.cpp assigns that result straight to m_stretchable, so by then the reason is already lost. Only From knows it, and that is where it has to be reported.

The third case is the hardest to diagnose. The loop stores only Length(value), and the comment on Length says that it gives nothing for "100%" or text. Once the loop has moved on, an attribute that is absent and an attribute with an unusable value both leave an empty optional. A useful message has to tell these apart, because the remedy differs: one SVG lacks a height, while another states its height in a form that cannot be used. I therefore keep the raw text of width and height next to the parsed numbers.

The messages go to stderr through the standard library. The engine may well have its own logging, but nothing in this file uses any, and I do not want to guess at an interface. Changing the return type to carry an error would be the other route, but it would alter the declaration and every caller for the sake of a diagnostic. A small helper, Refuse, writes the line and returns std::nullopt, so each refusal remains a single return statement and a reason cannot be written without the refusal that belongs to it.

Take the text "not an image". Today it yields an empty optional and no output. With the new lines it yields the same empty optional, and stderr gets "StretchableSvg: no <svg tag in [not an image]". For "<svg width='100%' height='50%'></svg>" the result is also still empty, and the line reads "StretchableSvg: no viewBox, and no usable width and height to make one from (width '100%', height '50%') in [<svg width='100%' height='50%'>]". If the root states only width='120', the part in parentheses becomes "(width '120', no height)", which points directly at what is missing.

An SVG can be very large and usually spans many lines, so I cannot print it whole. Excerpt keeps the first 60 bytes, appends "..." when it has cut something, and turns control characters into spaces so that each message stays on one line. The cut counts bytes, so it can split a multi-byte character at the end. That is acceptable in a diagnostic and not worth a decoder. The width and height values pass through Excerpt as well, because they also come from the file. The square brackets make an empty input recognisable, since it then shows as "[]".

Which part of the text is shown depends on the refusal. Without a root tag, the start of the document is the best clue, because it shows whether the input is a different format altogether. For an unclosed tag the excerpt starts at "<svg", and for an unusable size it covers just the root tag. Long namespace declarations often come first in that tag and would push the size past the 60-byte limit, which is why the message states width and height separately.

A root that has a viewBox but width='100%' is accepted today, and it must stay silent, because nothing is wrong with it. For that reason the message belongs inside the existing check for a missing viewBox, and not at the point where Length fails. The line is assembled first and written with a single call, so that messages from several threads are unlikely to be mixed within a line.

The existing expectations on the returned optional should hold, since no condition changes. New tests could capture stderr and pin down the reason for each of the three refusals, the difference between an absent and an unusable height, the single line for input that contains line breaks, and the absence of output for an accepted SVG. I would match on the reason and the stated values, and leave the exact wording of the rest free.

@@ -1,15 +1,43 @@
 /*
  * Rewrites the root tag of an SVG so that its size can be filled in later. From splits the text
  * around the place for the width and height, and At joins the two pieces with the numbers wanted,
- * so the tag is parsed once for any number of sizes.
+ * so the tag is parsed once for any number of sizes. When From gives nothing, it writes the reason
+ * to stderr.
  */
 #include "engine/render/StretchableSvg.h"
 
 #include <charconv>
+#include <cstdio>
 #include <regex>
 
 namespace engine {
 namespace {
+
+/// The start of a text for a message: at most 60 bytes, with line breaks and other control
+/// characters turned into spaces so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string excerpt(text.substr(0, kLongest));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() > kLongest) excerpt += "...";
+    return excerpt;
+}
+
+/// How the root states one side of its size, for a message: "width '100%'" or "no width".
+std::string Stated(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return "no " + name;
+    return name + " '" + Excerpt(*value) + "'";
+}
+
+/// Writes why an SVG is refused, with the start of the text at fault, and gives the empty result.
+std::nullopt_t Refuse(const std::string& reason, std::string_view text) {
+    // One call for the whole line, so that messages from several threads do not mix.
+    const std::string line = "StretchableSvg: " + reason + " in [" + Excerpt(text) + "]\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 /// The number a length starts with ("120", "120px", "12.5"); nothing for "100%" or text.
 std::optional<double> Length(const std::string& value) {
@@ -27,9 +55,9 @@
 
 std::optional<StretchableSvg> StretchableSvg::From(std::string_view svg) {
     const size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return Refuse("no <svg tag", svg);
     const size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refuse("<svg tag is never closed", svg.substr(open));
     const std::string attributes(svg.substr(open + 4, close - open - 4));
 
     // Matches whole names, so "stroke-width" is kept and not taken for "width". Either quote style
@@ -37,6 +65,8 @@
     static const std::regex kAttribute(R"(([A-Za-z_][\w:.-]*)\s*=\s*("[^"]*"|'[^']*'))");
     std::string kept;
     std::optional<double> width, height;
+    // The same two as written, to tell a missing size from an unusable one in a message.
+    std::optional<std::string> widthText, heightText;
     bool hasViewBox = false;
     for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
@@ -44,8 +74,10 @@
         const std::string value = quoted.substr(1, quoted.size() - 2);
         if (name == "width") {
             width = Length(value);
+            widthText = value;
         } else if (name == "height") {
             height = Length(value);
+            heightText = value;
         } else if (name != "preserveAspectRatio") {
             hasViewBox = hasViewBox || name == "viewBox";
             kept += " " + name + "=" + quoted;
@@ -54,7 +86,12 @@
     // The viewBox ties the drawing's coordinates to the new size. Without one, the old size
     // supplies it: 120 by 60 becomes '0 0 120.000000 60.000000'.
     if (!hasViewBox) {
-        if (!width || !height) return std::nullopt;
+        if (!width || !height) {
+            // The excerpt of a long tag may end before the size, so the size is stated separately.
+            const std::string size = Stated("width", widthText) + ", " + Stated("height", heightText);
+            return Refuse("no viewBox, and no usable width and height to make one from (" + size + ")",
+                          svg.substr(open, close - open + 1));
+        }
         kept += " viewBox='0 0 " + std::to_string(*width) + " " + std::to_string(*height) + "'";
     }
     // A self-closing root ("<svg .../>") keeps its slash after the new size.
